In the layout data tests, the first broken list or entry often hides the rest. When one chooser list has no table row, or one document entry lacks a header field, the test stops there, and the lists or entries after it are not looked at. Someone repairing the shipped layout rows then has to fix one fault, run again and find the next. One run should report the faults of the other lists and entries too, and a missing common header field should not hide the remaining fields of its entry. What is checked today must stay checked as strictly.

These tests walk over lists and entries in loops, and inside several of those loops a precondition is written as a fatal assertion. ASSERT_EQ, ASSERT_TRUE and their relatives return from the function that contains them. Since the loop stands directly in the test body, that function is the whole test, so one bad item ends the checks for all the items after it.

The chooser test shows it best. It names twelve modes, starting with 零售客户选择, and requires one 查询表名 row for each. Suppose 零售客户选择 had two such rows. Then tables.size() is 2, the ASSERT_EQ against 1 fails, and the test returns. The other eleven lists are not examined, and neither are the captions of 商品选择, which are compared after the loop. The run reports one fault, although there may be several.

With the new lines the same data gives the same first failure, but only the check of 零售客户选择 ends there. The loop calls the check for 批发客户选择 next and goes on to 职业选择, and the comparison of the goods captions runs as well. If 供货商选择 also has a column with the wrong width, the same run says so.

The fatal assertions are not all alike, so I don't want to treat them alike. Some protect the code that follows: tables.first() must not be read from an empty result, and a null FieldRow pointer must not be dereferenced. Others protect nothing, because the following code copes with the bad case on its own. The first kind needs a narrower scope or a guard, while the second kind can simply become a non-fatal expectation.

For the chooser lists and the lens-attribute lists the assertions protect reads of first(), so I move the body of each loop into a function that checks one list. The fatal assertion then keeps its meaning, which is that nothing further can be said about this list, but it leaves only that function. The alternative is to write an expectation followed by an if and a continue for each precondition. That would state each condition twice, and the two copies could drift apart.

Value-parameterized tests are another option, because the file already uses them for the engines. Each list would become its own case and the isolation would come for free. However, the document entries are found by reading the settings database, and the parameters would need that database before any test has started. The names are also Chinese, which googletest does not accept as custom suffixes of case names. Plain functions keep the test names as they are and open nothing early.

In the document list test the assertion compares columns.size() with hidden.size(). Nothing after it depends on the outcome: the loop over the columns runs once per existing row, and hidden is indexed only when the column's index is below its size. EXPECT_GT is therefore enough. A list without any result columns would then probably fail a second time, when its statement without a select list is run. I accept that, because both messages name the same list and the remaining lists still get their turn.

The common header test needs more care, since it has a fatal assertion for each of five fields. Take an entry whose rq row is missing. Today ASSERT_TRUE(date) fails and the test returns, so the name,agentid,id, zy and description fields of that entry are not looked at, and the later entries are skipped too. Moving the body into a function would save the later entries but would still hide the other fields of this one.

So there I turn the five null checks into expectations and put the reads of each field behind its own if. For the entry without rq the result is one failure for date, while the employee, summary and description fields are still compared, as are the sites of all its header rows. The partner test already guards its customer number field in the same way, so the form is not new here. A null pointer is still never read.

The entry count before that loop is fatal as well. If one document entry disappears from the layout, entries.size() is 41, and today none of those 41 entries has its header checked. As an expectation the count still fails the test, and it also still fails for an empty list, so the loop cannot pass with nothing to check. The entries that do exist are now examined in addition.

In the test of well-formed rows, ASSERT_FALSE(rows.isEmpty()) protects nothing either. With no rows, the number of shown rows is zero and the loop over the rows does not execute. A non-fatal expectation reports the empty part, and the test moves on to the next part or entry.

The partner test asserts that the partner field is present exactly when the kind is not in withoutPartner, and directly afterwards it skips a null partner. That skip already gives the safety that the fatal assertion was providing. Once the assertion is an expectation, the comment above it becomes false, because a null partner may then also mean that a required field is missing. I reword it to name both cases. If a listed kind unexpectedly has the field, its chooser and filter are compared as well, which adds messages to a test that has already failed.

No condition is weakened by any of this. A non-fatal expectation fails its test just as a fatal one does, and the compared values and the texts attached to the checks remain the same. With correct layout rows every loop visits the same items as before. The difference appears only when something is wrong, and then there can be more failures in one run, each naming its list or entry.

I do not add a test for this behaviour, since it would have to feed broken rows to checks that read the shipped settings database directly. What can be confirmed by hand is that changing two chooser lists in a scratch copy of the layout data yields failures for both. I also add a sentence to the comment at the top, so that the next person who writes a loop here knows that the tests are meant to go on past a broken item.

@@ -2,7 +2,8 @@
 // exist, every field row names columns of those tables, the fields of the
 // document entries keep the conventions the entry window relies on, and the
 // document lists run with their window's filters (every query definition runs
-// in query_definitions_run_test.cpp).
+// in query_definitions_run_test.cpp). The loops go on past an entry or a list
+// that fails, so that one run also reports the faults of those after it.
 
 #include "common/split_text.h"
 #include "platform/db/schema.h"
@@ -154,9 +155,10 @@
         const db::RowSet columns = settings.query("SELECT efname, cfname, ord, ifr, width FROM readset "
                                                   "WHERE rname = ? AND setname = '查询结果' ORDER BY ord, id",
                                                   {it.key()});
-        // At least one shown column must follow the hidden ones. A failed ASSERT leaves the test,
-        // so the lists after this one are then not checked.
-        ASSERT_GT(columns.size(), hidden.size()) << what;
+        // At least one shown column must follow the hidden ones. Nothing below depends on it, since
+        // `hidden` is read only at an index below its size, so a failure here does not keep the
+        // lists after this one from being checked.
+        EXPECT_GT(columns.size(), hidden.size()) << what;
         QStringList select, captions;
         for (const db::Row &column : columns) {
             const bool isHidden = column.index() < hidden.size();
@@ -203,36 +205,43 @@
 
 // The chooser lists: one table, a hidden key first (no caption, width -1,
 // `ord` 0), shown columns from `ord` 1, every column named with its table.
+// This checks one of them: a failed ASSERT leaves the function, not the test,
+// so the other lists are still checked.
+void CheckChooserList(const QString &mode)
+{
+    db::Connection &settings = test::ShippedHealth();
+    const std::string what = mode.toStdString();
+    const db::RowSet tables =
+        settings.query("SELECT etname FROM readset WHERE rname = ? AND setname = '查询表名'", {mode});
+    // Exactly one table row is required before first() is read, and its name becomes the prefix
+    // that the columns below must carry.
+    ASSERT_EQ(tables.size(), 1) << what;
+    const QString table = tables.first().text(u"etname");
+    const db::RowSet columns = settings.query("SELECT efname, cfname, ord, ifr, width FROM readset WHERE rname = ? "
+                                              "AND setname = '查询结果' ORDER BY ord, id",
+                                              {mode});
+    ASSERT_GE(columns.size(), 2) << what;
+    for (const db::Row &column : columns) {
+        const qint64 ord = column.integer(u"ord");
+        EXPECT_EQ(column.text(u"ifr"), u"true"_s) << what;
+        // The dot is part of the prefix, so a column of a table whose name merely begins with the
+        // same letters does not pass.
+        EXPECT_TRUE(column.text(u"efname").startsWith(table + u'.')) << what << " " << ord;
+        EXPECT_EQ(column.text(u"cfname").isEmpty(), ord == 0) << what << " " << ord;
+        EXPECT_EQ(column.integer(u"width") == -1, ord == 0) << what << " " << ord;
+        EXPECT_EQ(ord, column.index()) << what;
+    }
+    EXPECT_EQ(columns.first().text(u"efname"), table + u".id"_s) << what;
+}
+
 TEST(LayoutData, ChooserListsFollowTheirConventions)
 {
     db::Connection &settings = test::ShippedHealth();
     const QStringList modes{u"零售客户选择"_s, u"批发客户选择"_s, u"供货商选择"_s, u"商品选择"_s,
                             u"员工选择"_s,     u"分店仓库选择"_s, u"科目选择"_s,   u"应收单据选择"_s,
                             u"应付单据选择"_s, u"短信选择"_s,     u"民族选择"_s,   u"职业选择"_s};
-    for (const QString &mode : modes) {
-        const std::string what = mode.toStdString();
-        const db::RowSet tables =
-            settings.query("SELECT etname FROM readset WHERE rname = ? AND setname = '查询表名'", {mode});
-        // Exactly one table row is required before first() is read, and its name becomes the
-        // prefix that the columns below must carry.
-        ASSERT_EQ(tables.size(), 1) << what;
-        const QString table = tables.first().text(u"etname");
-        const db::RowSet columns = settings.query("SELECT efname, cfname, ord, ifr, width FROM readset WHERE rname = ? "
-                                                  "AND setname = '查询结果' ORDER BY ord, id",
-                                                  {mode});
-        ASSERT_GE(columns.size(), 2) << what;
-        for (const db::Row &column : columns) {
-            const qint64 ord = column.integer(u"ord");
-            EXPECT_EQ(column.text(u"ifr"), u"true"_s) << what;
-            // The dot is part of the prefix, so a column of a table whose name merely begins with
-            // the same letters does not pass.
-            EXPECT_TRUE(column.text(u"efname").startsWith(table + u'.')) << what << " " << ord;
-            EXPECT_EQ(column.text(u"cfname").isEmpty(), ord == 0) << what << " " << ord;
-            EXPECT_EQ(column.integer(u"width") == -1, ord == 0) << what << " " << ord;
-            EXPECT_EQ(ord, column.index()) << what;
-        }
-        EXPECT_EQ(columns.first().text(u"efname"), table + u".id"_s) << what;
-    }
+    for (const QString &mode : modes)
+        CheckChooserList(mode);
     // The condition ord > 0 leaves out the hidden key. The whole list is compared in order, so an
     // added, renamed or moved column of the goods chooser fails here.
     const db::RowSet goods = settings.query(
@@ -244,35 +253,40 @@
 }
 
 // The lens-attribute lists keep no key: each value of the goods' column once,
-// the goods without one left out.
+// the goods without one left out. This checks one of them, and a failed ASSERT
+// leaves only its check.
+void CheckLensAttributeList(const QString &caption, const QString &column)
+{
+    db::Connection &settings = test::ShippedHealth();
+    const QString mode = caption + u"选择"_s;
+    const std::string what = mode.toStdString();
+    const db::RowSet tables =
+        settings.query("SELECT etname FROM readset WHERE rname = ? AND setname = '查询表名'", {mode});
+    ASSERT_EQ(tables.size(), 1) << what;
+    // The table text carries the filter itself: for 品名 it is "goods where pm<>''". In SQL a NULL
+    // compared with '' is not true either, so goods with NULL in the column are left out along
+    // with the empty ones.
+    EXPECT_EQ(tables.first().text(u"etname"), u"goods where %1<>''"_s.arg(column)) << what;
+    const db::RowSet columns = settings.query(
+        "SELECT efname, cfname, ifr, width FROM readset WHERE rname = ? AND setname = '查询结果'", {mode});
+    // There must be a single column because "distinct" applies to the whole result row; with a
+    // second column the same value could appear several times.
+    ASSERT_EQ(columns.size(), 1) << what;
+    EXPECT_EQ(columns.first().text(u"efname"), u"distinct "_s + column) << what;
+    EXPECT_EQ(columns.first().text(u"cfname"), caption) << what;
+    EXPECT_EQ(columns.first().text(u"ifr"), u"true"_s) << what;
+    EXPECT_EQ(columns.first().integer(u"width"), 200) << what;
+}
+
 TEST(LayoutData, LensAttributeListsShowEachValueOnce)
 {
-    db::Connection &settings = test::ShippedHealth();
     const QList<std::pair<QString, QString>> lists{{u"品名"_s, u"pm"_s},
                                                    {u"膜层情况"_s, u"mcqk"_s},
                                                    {u"折射率"_s, u"zsl"_s},
                                                    {u"含水量"_s, u"hsl"_s},
                                                    {u"弧度"_s, u"hd"_s}};
-    for (const auto &[caption, column] : lists) {
-        const QString mode = caption + u"选择"_s;
-        const std::string what = mode.toStdString();
-        const db::RowSet tables =
-            settings.query("SELECT etname FROM readset WHERE rname = ? AND setname = '查询表名'", {mode});
-        ASSERT_EQ(tables.size(), 1) << what;
-        // The table text carries the filter itself: for 品名 it is "goods where pm<>''". In SQL a
-        // NULL compared with '' is not true either, so goods with NULL in the column are left out
-        // along with the empty ones.
-        EXPECT_EQ(tables.first().text(u"etname"), u"goods where %1<>''"_s.arg(column)) << what;
-        const db::RowSet columns = settings.query(
-            "SELECT efname, cfname, ifr, width FROM readset WHERE rname = ? AND setname = '查询结果'", {mode});
-        // There must be a single column because "distinct" applies to the whole result row; with a
-        // second column the same value could appear several times.
-        ASSERT_EQ(columns.size(), 1) << what;
-        EXPECT_EQ(columns.first().text(u"efname"), u"distinct "_s + column) << what;
-        EXPECT_EQ(columns.first().text(u"cfname"), caption) << what;
-        EXPECT_EQ(columns.first().text(u"ifr"), u"true"_s) << what;
-        EXPECT_EQ(columns.first().integer(u"width"), 200) << what;
-    }
+    for (const auto &[caption, column] : lists)
+        CheckLensAttributeList(caption, column);
 }
 
 // The field rows of the document entry window.
@@ -373,33 +387,45 @@
     const QStringList entries = DocumentEntries();
     // The fixed count also keeps the loop from passing with nothing to check, should the entries
     // no longer be found by their main table.
-    ASSERT_EQ(entries.size(), 42);
+    // With another count the test fails, but the entries that are there are still checked.
+    EXPECT_EQ(entries.size(), 42);
     for (const QString &entry : entries) {
         const std::string what = entry.toStdString();
         const QList<FieldRow> header = HeaderRows(entry);
         const FieldRow *number = FindRow(header, u"number"_s);
-        // The ASSERT stops the test before the null pointer would be read in the following lines;
-        // the other header fields are guarded in the same way.
-        ASSERT_TRUE(number) << what;
-        EXPECT_EQ(number->ord, 1) << what;
-        EXPECT_EQ(number->def, u"自动编号"_s) << what;
-        EXPECT_EQ(number->require, u"true"_s) << what;
+        // A missing field fails here, and the condition keeps its null pointer from being read. The
+        // other header fields are guarded in the same way, each by itself, so that one missing
+        // field does not hide the next.
+        EXPECT_TRUE(number) << what;
+        if (number) {
+            EXPECT_EQ(number->ord, 1) << what;
+            EXPECT_EQ(number->def, u"自动编号"_s) << what;
+            EXPECT_EQ(number->require, u"true"_s) << what;
+        }
         const FieldRow *date = FindRow(header, u"rq"_s);
-        ASSERT_TRUE(date) << what;
-        EXPECT_EQ(date->xzname, u"日期选择"_s) << what;
-        EXPECT_EQ(date->def, u"当前日期"_s) << what;
-        EXPECT_EQ(date->require, u"true"_s) << what;
+        EXPECT_TRUE(date) << what;
+        if (date) {
+            EXPECT_EQ(date->xzname, u"日期选择"_s) << what;
+            EXPECT_EQ(date->def, u"当前日期"_s) << what;
+            EXPECT_EQ(date->require, u"true"_s) << what;
+        }
         const FieldRow *agent = FindRow(header, u"name,agentid,id"_s);
-        ASSERT_TRUE(agent) << what;
-        EXPECT_EQ(agent->xzname, u"员工选择"_s) << what;
-        EXPECT_EQ(agent->site, u"上"_s) << what;
+        EXPECT_TRUE(agent) << what;
+        if (agent) {
+            EXPECT_EQ(agent->xzname, u"员工选择"_s) << what;
+            EXPECT_EQ(agent->site, u"上"_s) << what;
+        }
         const FieldRow *summary = FindRow(header, u"zy"_s);
-        ASSERT_TRUE(summary) << what;
-        EXPECT_EQ(summary->site, u"上"_s) << what;
+        EXPECT_TRUE(summary) << what;
+        if (summary) {
+            EXPECT_EQ(summary->site, u"上"_s) << what;
+        }
         const FieldRow *description = FindRow(header, u"description"_s);
-        ASSERT_TRUE(description) << what;
-        EXPECT_EQ(description->wobject, u"dbmemo"_s) << what;
-        EXPECT_EQ(description->site, u"下"_s) << what;
+        EXPECT_TRUE(description) << what;
+        if (description) {
+            EXPECT_EQ(description->wobject, u"dbmemo"_s) << what;
+            EXPECT_EQ(description->site, u"下"_s) << what;
+        }
         for (const FieldRow &row : header)
             EXPECT_TRUE(row.site == u"上"_s || row.site == u"下"_s) << what << " " << row.ord;
     }
@@ -416,7 +442,8 @@
         for (const QString &part : {u"主表字段"_s, u"细表字段"_s}) {
             const std::string what = (entry + u' ' + part).toStdString();
             const QList<FieldRow> rows = FieldRows(entry, part);
-            ASSERT_FALSE(rows.isEmpty()) << what;
+            // Without rows the loop below does nothing, and the test goes on to the next part.
+            EXPECT_FALSE(rows.isEmpty()) << what;
             const qsizetype shown = ShownRows(rows).size();
             QSet<QString> names;
             for (qsizetype i = 0; i < rows.size(); ++i) {
@@ -467,9 +494,9 @@
         const QList<FieldRow> header = HeaderRows(entry);
         const FieldRow *partner = FindRow(header, u"name,customerid,id"_s);
         // Both directions are checked: a listed kind must lack the partner field and the others
-        // must have it. After this line a null partner therefore only means a listed kind, which
-        // is skipped.
-        ASSERT_EQ(partner != nullptr, !withoutPartner.contains(kind)) << what;
+        // must have it. A null partner is skipped after this line: either its kind is listed, or
+        // the field is missing and this expectation has failed for it.
+        EXPECT_EQ(partner != nullptr, !withoutPartner.contains(kind)) << what;
         if (!partner)
             continue;
         // The defaults are the wholesale chooser without a filter, which is what 借出单 keeps. The
